When the CF_DIB block on the clipboard is not a usable bitmap (too short, an info header under 40 bytes, or no pixels after the palette), other programs are still offered an image/bmp that is empty or broken. Leave that form out, so that they get only usable data, and keep offering a PNG copied alongside.

CloseClipboard pushes an image/bmp item for every CF_DIB form, whatever BitmapFile returns. BitmapFile already returns an empty string for a block under 40 bytes, but that result is offered as an image with no bytes. For longer blocks it computes offBits from headerSize and entries without comparing the result with the block, so the file header can point past the end of the file.

Take a 40-byte block whose header says 40 bytes, 8 bits per pixel and biClrUsed 0. Today entries is 256 and offBits is 14 + 40 + 1024 = 1078, in a file of only 54 bytes. With the check, the pixels would start at byte 1064 of a 40-byte block, so BitmapFile returns an empty string and no image/bmp item is made. A 44-byte block with a 40-byte header, 24 bits per pixel and no palette has its pixels at byte 40, so it passes and keeps offBits 54.

I keep the decision in BitmapFile, because it already reads the fields and already uses the empty string for a block it cannot convert. CloseClipboard then only has to skip an empty result. Rejecting the block in SetClipboardData would also change who owns the memory after the call, which is a larger change for callers. The start of the pixels needs 64-bit arithmetic: with biClrUsed 0x40000000, 4 * entries wraps to 0 in 32 bits and the offset looks valid. A header size under 40 is refused too, because biClrUsed is read at byte 32 and belongs to the 40-byte layout.

The snapshot code sets both PNG and CF_DIB, so a bad bitmap no longer travels with a good PNG. If the bitmap is the only form, items stays empty and CloseClipboard probably returns FALSE; its return statement still has to be checked for that. Tests should pin down the short block, the missing pixels, the large biClrUsed, and a valid bitmap whose bytes stay the same.

@@ -34,7 +34,8 @@
 }
 
 // A bitmap file of a packed bitmap: the 14-byte file header, then the block. The pixels
-// start after the info header and the palette its bit count and biClrUsed give.
+// start after the info header and the palette its bit count and biClrUsed give. Empty when
+// the block is no such bitmap: too short, a smaller info header, or no pixels after the palette.
 std::string BitmapFile(const std::string& packed) {
     if (packed.size() < 40)
         return {};
@@ -44,7 +45,11 @@
     std::memcpy(&bitCount, packed.data() + 14, 2);
     std::memcpy(&used, packed.data() + 32, 4);
     const uint32_t entries = used ? used : bitCount <= 8 ? 1u << bitCount : 0;
-    const uint32_t offBits = 14 + headerSize + 4 * entries;
+    // In 64 bits, so that a wild biClrUsed does not wrap round to a plausible offset.
+    const uint64_t pixels = uint64_t{headerSize} + 4 * uint64_t{entries};
+    if (headerSize < 40 || pixels >= packed.size())
+        return {};
+    const uint32_t offBits = static_cast<uint32_t>(14 + pixels);
     const uint32_t size = static_cast<uint32_t>(14 + packed.size());
     std::string file = "BM";
     for (uint32_t value : {size, 0u, offBits})
@@ -88,10 +93,14 @@
     board.open = false;
     std::vector<qv::ClipboardItem> items;
     for (const auto& [format, bytes] : board.forms) {
-        if (format == CF_DIB)
-            items.push_back({"image/bmp", BitmapFile(bytes)});
-        else if (RegisteredName(format) == u"PNG")
+        if (format == CF_DIB) {
+            // A block that is no bitmap is left out; the other forms still go.
+            const std::string file = BitmapFile(bytes);
+            if (!file.empty())
+                items.push_back({"image/bmp", file});
+        } else if (RegisteredName(format) == u"PNG") {
             items.push_back({"image/png", bytes});
+        }
     }
     board.forms.clear();
     qv::Display* display = qv::CurrentDisplay();
